The layout test for zero amounts misses mistakes on the continuation sheet. A printed "0,00" goes unnoticed when it stands beside one of the probed spots, and the third item block is never filled. The test should fail when a zero amount or total appears anywhere on a full continuation sheet, so that its promise of blank boxes can be trusted.

The test stores three items with identical values, so item 1 lands on the main sheet and items 2 and 3 on the continuation. It then looks for blanks at five fixed positions there. `textsAt` only matches a text at exactly the given position, so an empty result means either that the zero was suppressed or that the position is wrong. The present comment vouches for 1970/2100 and 1460/2860 only. Nothing in it vouches for 1050/2100, 1460/2530 and 1050/2430, so those checks could pass for the wrong reason.

Two examples show the gap. If the program printed item 2's `F47_4_1` of "0,00" at 1052/2100, the check at 1050/2100 would find nothing and the test would pass. If it printed a zero `F47_summ` for item 4 at 1050/2855, the test would also pass, because there is no item 4 and that spot is not probed. With the new checks, the search of the whole sheet finds "0,00" in the first case, and both that search and the added spot fail in the second.

I considered proving each position with a nonzero value, but that would still tie the check to a list of coordinates. Searching the sheet with `anywhere` needs none, and the test already uses it for "Z5". The obstacle is `F47_3_1`: it is a rate, and the main sheet check expects its "0,00" to be printed. If the continuation items kept that rate, the search would probably find it and fail although the amounts are blank. I therefore give the rate to item 1 only. The main sheet assertion keeps its input, and it also shows that a printed zero is recorded as exactly the text "0,00" that the search looks for.

Four items still make two jobs, so the `ASSERT_EQ` on the sink count stays valid. The fourth item also extends the "Z5" check to the last block. I keep the five existing positions, because a failure there names the spot, and add 1050/2855, which the `quarterThreeTotal` case shows to carry text for a nonzero total. The comments on the item count and on the vouched positions have to follow. The new expectations rest on the rule the test already states, that zero amounts and totals stay blank, so the program itself should need no change.

@@ -141,10 +141,15 @@
 // line 5 of box 44 is never printed.
 TEST_F(EinfuhrLayoutTest, zeroAmountsStayBlankAndContinuationSheetsLeaveOutBox44Line5) {
     const QVariantMap zeros{{"F47_4_1", "0,00"}, {"F47_summ", "0,00"}, {"F48_2_1", "0,00"},
-                            {"G_summe", "0,00"}, {"F44_5", "Z5"},      {"F47_3_1", "0,00"}};
-    // Three items with the same values give two sheets: item 1 on the main sheet, items 2 and 3 on
-    // the continuation.
-    addDeclaration(5, 3, {}, [&](int) { return zeros; });
+                            {"G_summe", "0,00"}, {"F44_5", "Z5"}};
+    // Four items give two sheets: item 1 on the main sheet, items 2, 3 and 4 on the continuation.
+    // Only item 1 has a rate: a rate of "0,00" is printed, so it would be met by the search for
+    // zero amounts over the whole continuation sheet.
+    addDeclaration(5, 4, {}, [&](int pos) {
+        QVariantMap row = zeros;
+        if (pos == 1) row.insert("F47_3_1", "0,00");
+        return row;
+    });
     openPrint(5);
     clickOk();
     ASSERT_EQ(sink.count(), 2);
@@ -153,10 +158,13 @@
     EXPECT_TRUE(main.canvas.textsAt(1055, 2090).isEmpty());
     EXPECT_EQ(std::get<0>(at(main, 800, 1750)), "0,00") << "a rate is no amount";
     EXPECT_EQ(std::get<0>(at(main, 210, 1655)), "Z5");
-    // The spots 1970/2100 and 1460/2860 do carry text in the quarterTwoAmount and secondTableTotal
-    // cases, so a blank there comes from the value, not from a mistaken position.
-    for (const auto &[x, y] : {std::pair{1050, 2100}, {1970, 2100}, {1460, 2530}, {1460, 2860}, {1050, 2430}})
+    // The spots 1970/2100, 1460/2860 and 1050/2855 do carry text in the quarterTwoAmount,
+    // secondTableTotal and quarterThreeTotal cases, so a blank there comes from the value, not from
+    // a mistaken position. The search after the loop needs no position at all.
+    for (const auto &[x, y] : {std::pair{1050, 2100}, {1970, 2100}, {1460, 2530}, {1460, 2860}, {1050, 2430},
+                               {1050, 2855}})
         EXPECT_TRUE(continuation.canvas.textsAt(x, y).isEmpty()) << x << "," << y;
+    EXPECT_FALSE(anywhere(continuation, "0,00")) << "a zero amount or total is printed";
     EXPECT_FALSE(anywhere(continuation, "Z5"));
 }
 
